With graphics caching on, an elbow that sweeps a full turn is missing its lines along the tube. The world drawing shows the end circles. When both tube radii are equal, however, the lines along the top, bottom, inner side and outer side do not appear at all, and when the radii differ, the top and bottom lines do not follow the bend. A closed ring should show all four lines running round the whole bend, whether it sweeps in the positive or negative direction and whether or not the tube is reducing. Elbows of any other sweep must keep their present cached drawing.

The cached part of `worldDraw` draws four lines along the tube, and each line is a single `circularArc` through three points. Those points are offset from the start, middle and end sections by the tube radius at each section. This works as long as the three sections are distinct and spread along the bend. At a full turn the end section returns to the start section, so three points no longer describe the line.

Take a bend of radius 100 about the origin, with the normal along z, the start on the x axis and both tube radii 10. The top line asks for an arc from (100, 0, 10) through (-100, 0, 10) to (100, 0, 10). The three-point form of `circularArc` draws nothing for coincident or collinear points, so the top line disappears. The other three lines fail in the same way, because their start and end points also coincide.

A reducing ring fails differently. With tube radii 10 and 20 the top line gets (100, 0, 10), (-100, 0, 15) and (100, 0, 20). These points are distinct, but they all lie in the plane y = 0, which contains the bend axis, so the arc cuts across the ring instead of running round it. The inner line gets points at x = 90, -85 and 80 on the x axis, which are collinear, so nothing is drawn.

The simplest remedy would be a full circle for each line, but that only suits equal tube radii: a reducing ring has a line whose height or distance from the centre changes along the way, and it does not close. Instead I split a full turn at its middle section and draw each line as two arcs, one per half, each through a section at a quarter or three quarters of the sweep. One rule then covers both kinds of ring. The cost is eight arcs instead of four for a full turn, which is negligible beside the shell.

For the reducing example, the quarter section has tube radius 12.5, so the first half of the top line runs through (100, 0, 10), (0, 100, 12.5) and (-100, 0, 15). The first half of the inner line runs through (90, 0, 0), (0, 87.5, 0) and (-85, 0, 0). Neither set is collinear, and both arcs follow the bend. With equal radii of 10, the two halves of the top line join into the circle of radius 100 at height 10.

The in-between sections come from `radialAt`, which gives the direction from the centre to the section at an angle from the start axis. I normalise that direction and scale it by `mRadius`. Since the angle is `mStartAngle` plus a fraction of `mSweepAngle`, a negative sweep places the quarter section on the correct side without special handling. The full-turn check therefore compares the absolute sweep, using `kFullTurn` and `kTurnTolerance`, which the elbow's sources already share. A sweep just inside that tolerance is also drawn correctly as two halves, because the split follows the actual sweep rather than an assumed exact turn.

Every other sweep still makes one pass through start, middle and end, with the same points in the same order: top, bottom, inner, outer. Moving the four calls into a helper keeps the single-run and split cases from drifting apart. The old code subtracted the outward direction at the end section, while the helper adds the inward one, which gives the same point. The end circles and the shell are not involved, so a full turn still draws both end circles. The comment describing the cached graphics has to mention the split.

A test should turn caching on and record the arcs of a full turn with equal radii, expecting eight non-degenerate arcs whose halves meet at the middle section. A second case with radii 10 and 20 should check the 12.5 and 17.5 radii at the quarter sections, and a third with a negative sweep should check that the first half runs the other way. A quarter-turn elbow should still give exactly four arcs through its start, middle and end sections.

@@ -42,6 +42,11 @@
     // True when the view is parallel to direction either way, within the global tolerance; the
     // callers pass unit vectors, since the lengths must match too.
     return view.isEqualTo(direction) || view.isEqualTo(-direction);
+}
+
+bool isFullTurn(double sweep) {
+    // Either way round, within the tolerance of the elbow's sweeps.
+    return std::fabs(std::fabs(sweep) - kFullTurn) < kTurnTolerance;
 }
 
 /* The grid at the densities as one mesh, every edge of the visibility. */
@@ -65,6 +70,29 @@
                               &edgeData);
 }
 
+/* A section of the tube: its centre, the unit direction to the bend's centre, its radius. */
+struct TubeSection {
+    AcGePoint3d center;
+    AcGeVector3d inward;
+    double radius;
+};
+
+/* The lines along the tube's top, bottom, inner and outer side, each as one arc through the
+ * three sections. */
+void drawTubeLines(AcGiGeometry& geometry, const AcGeVector3d& n, const TubeSection& start,
+                   const TubeSection& middle, const TubeSection& end) {
+    const auto line = [&](double up, double in) {
+        const auto at = [&](const TubeSection& s) {
+            return s.center + n * (up * s.radius) + s.inward * (in * s.radius);
+        };
+        geometry.circularArc(at(start), at(middle), at(end), kAcGiArcSimple);
+    };
+    line(1.0, 0.0);
+    line(-1.0, 0.0);
+    line(0.0, 1.0);
+    line(0.0, -1.0);
+}
+
 } // namespace
 
 AcGeVector3d ov_Torus_eyeAxis(AcGiViewportDraw* mode) {
@@ -115,24 +143,32 @@
         return false;
     mode->subEntityTraits().setSelectionMarker(kCenterLineMarker);
     // The cached graphics are a shell with invisible edges, the two end circles, and four arcs
-    // along the tube's top, bottom and sides.
+    // along the tube's top, bottom and sides (two arcs for each of these lines at a full turn).
     worldDrawShell(mode, kAcGiInvisible);
     const AcGeVector3d n = unitNormal();
     const AcGePoint3d p = getStartPoint(), q = getEndPoint(), m = getMidPoint();
     AcGiGeometry& geometry = mode->geometry();
     geometry.circle(p, mTubeStartRadius, (mCenter - p).crossProduct(n).normal());
     geometry.circle(q, mTubeEndRadius, (q - mCenter).crossProduct(n).normal());
-    const AcGeVector3d uS = (mCenter - p).normal(), uM = (mCenter - m).normal();
-    const AcGeVector3d uE = (q - mCenter).normal();
     const double rS = mTubeStartRadius, rE = mTubeEndRadius;
+    const auto sectionAt = [&](const AcGePoint3d& point, double radius) {
+        return TubeSection{point, (mCenter - point).normal(), radius};
+    };
     // The middle radius is the mean of the end radii: 10 and 20 give 15.
-    const double rM = (rE - rS) / 2.0 + rS;
-    geometry.circularArc(p + n * rS, m + n * rM, q + n * rE, kAcGiArcSimple);
-    geometry.circularArc(p - n * rS, m - n * rM, q - n * rE, kAcGiArcSimple);
-    // uS and uM point in toward the centre and uE points out from it, so this arc runs along the
-    // inner side of the bend and the next one along the outer side.
-    geometry.circularArc(p + uS * rS, m + uM * rM, q - uE * rE, kAcGiArcSimple);
-    geometry.circularArc(p - uS * rS, m - uM * rM, q + uE * rE, kAcGiArcSimple);
+    const TubeSection start = sectionAt(p, rS), middle = sectionAt(m, (rE - rS) / 2.0 + rS);
+    const TubeSection end = sectionAt(q, rE);
+    if (!isFullTurn(mSweepAngle)) {
+        drawTubeLines(geometry, n, start, middle, end);
+        return true;
+    }
+    // The end of a full turn lies on its start, where three points make no arc along the bend, so
+    // each half is drawn by itself through the section at its own middle.
+    const auto sectionPartWay = [&](double part) {
+        const AcGeVector3d out = radialAt(mStartAngle + part * mSweepAngle).normal();
+        return sectionAt(mCenter + out * mRadius, (rE - rS) * part + rS);
+    };
+    drawTubeLines(geometry, n, start, sectionPartWay(0.25), middle);
+    drawTubeLines(geometry, n, middle, sectionPartWay(0.75), end);
     return true;
 }
 
